The conversion tests spell out two reading rules: some types are decided by the first character of the text, others need the whole text. Both rules are checked only with a few hand-picked texts, so a reader that treats one particular stored text differently can still pass. Extend the checks to the stored text of each value that reads back to itself. For first-character types, the initial letter should be enough. For whole-text types and for group linking texts, a text one character too long or too short should give the fallback or no flags.

The reading tests state their rules well but prove them by sample. For the node display type, "expanded" gives `SDR_DTYPE_EXPAND_GROUP_NODE`, "l" gives `SDR_DTYPE_LAST_GROUP_MEMBER_NODE`, and "xyz" falls back to `SDR_DTYPE_UNKNOWN_NODE`. Those lines do not touch `SDR_DTYPE_COLLAPSE_GROUP_NODE` or `SDR_DTYPE_GROUP_MEMBER_NODE`. The RAM type has the same shape: "auto" misses and gives `SDR_RAM_RAMBASE`, while "AUTO" hits, and no line there tries a damaged `SDR_RAM_RAMLITE` text.

This matters because a reader is probably a chain or table with one entry per value, so one entry can drift on its own. If the entry for the collapsed node started to compare the whole text, its full stored text would still read back correctly, and the three node samples would stay green. A whole-text reader could likewise turn into a prefix match for one entry. The header says that reading never fails and that an unrecognised text yields a fallback, so such a drift would be silent for a caller too.

I derive the inputs from the texts that the writers produce instead of typing more literals. The `write` helper already gives the stored text of a value, and cutting or extending it produces the probe. That keeps the stored spellings out of the new checks. A longer list of literals beside the existing ones would repeat those spellings and would be easy to leave incomplete.

For the first-character types, `expect_first_character_decides` takes a list of enumerators, reads the first letter alone and then reads it with "?" behind it. I choose a list over a range of integers because the signal type values are single bits, from 4 up to 1024 with gaps. The list also lets me leave out values that cannot read back to themselves. `SDR_CTYPE_NONE`, `SDR_STYPE_UNKNOWN` and `SDR_DTYPE_UNKNOWN_NODE` stay out for that reason or because they are fallbacks, and the existing samples keep covering how fallbacks are reached.

For the whole-text types, `near_misses` returns two strings: the text with "_" appended and the text without its last character. `expect_whole_text_needed` walks the values from 0 up to a given end and expects the type's fallback for both strings. These four enumerations are contiguous from 0, so an end of 9, 4, 12 and 4 covers trigger condition, trigger position, group display type and the stored RAM types. `SDR_RAM_NO_INSTANCE` has the value 4 and is never stored, so stopping before it is right.

Two concrete inputs show the difference. `SDR_RAM_AUTO` has the text "AUTO"; today the samples try "AUTO" and "auto", and the new check also reads "AUTO_" and "AUT", expecting `SDR_RAM_RAMBASE` for both. `SDR_DTYPE_COLLAPSE_GROUP_NODE` has no sample among the node lines today; the new check takes the first letter of whatever text is written for it and expects that value back, with and without the "?".

The linking type needs the same treatment inside its own test, because its texts are pieces and a miss means no flag, not a fallback from a table. The current line "Basic|radix|radi|radix_" damages only two of the names. I loop over the four single flags and `SDR_LTYPE_ALL`, write each one with `write_link` and expect `SDR_LTYPE_NONE` from each damaged form. For the radix flag this means "radix_" and "radi" read on their own, so a stray flag cannot hide behind a valid piece. I add only "_" here, not a blank, because these lines do not settle how a blank around a piece is treated.

There is a weakness to accept: for a value that is itself the fallback, a damaged text gives the same value as the intact one, so its near misses prove nothing. Skipping it would need a condition that buys little, so I leave it in the range. Each expectation prints the probe or the letter on failure, since a bare enumerator number would not tell which text went wrong. The existing samples all stay, because they cover case and arbitrary words, which the derived probes do not. Beyond that, only the headers for `std::initializer_list` and `std::vector` are needed.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "msg_service.h"
 #include "sdr_data_global_enum.h"
@@ -52,6 +54,32 @@
   for (int v = first; v < end; ++v) {
     const std::string text = write(static_cast<T>(v));
     EXPECT_EQ(static_cast<T>(v), read<T>(text.c_str())) << text;
+  }
+}
+
+// Reads the first letter of each value's text, alone and with a foreign tail; both must give the
+// value. Only values whose text reads back to them belong in the list.
+template <typename T>
+void expect_first_character_decides(std::initializer_list<T> values) {
+  for (T value : values) {
+    const std::string letter = write(value).substr(0, 1);
+    EXPECT_EQ(value, read<T>(letter.c_str())) << letter;
+    EXPECT_EQ(value, read<T>((letter + "?").c_str())) << letter;
+  }
+}
+
+// The text with one character too many, and with its last character missing.
+std::vector<std::string> near_misses(const std::string& text) {
+  return {text + "_", text.substr(0, text.size() - 1)};
+}
+
+// Reads the near misses of every text of [0, end); each must give the fallback.
+template <typename T>
+void expect_whole_text_needed(int end, T fallback) {
+  for (int v = 0; v < end; ++v) {
+    for (const std::string& miss : near_misses(write(static_cast<T>(v)))) {
+      EXPECT_EQ(fallback, read<T>(miss.c_str())) << miss;
+    }
   }
 }
 
@@ -127,6 +155,16 @@
   EXPECT_EQ(SDR_DTYPE_EXPAND_GROUP_NODE, read<SDR_DATA_NODE_DISPLAY_TYPE>("expanded"));
   EXPECT_EQ(SDR_DTYPE_UNKNOWN_NODE, read<SDR_DATA_NODE_DISPLAY_TYPE>("xyz"));
   EXPECT_EQ(SDR_DTYPE_LAST_GROUP_MEMBER_NODE, read<SDR_DATA_NODE_DISPLAY_TYPE>("l"));
+  expect_first_character_decides({SDR_STYPE_INPUT_PIN, SDR_STYPE_OUTPUT_PIN, SDR_STYPE_BIDIR_PIN,
+                                  SDR_STYPE_MEMORY, SDR_STYPE_REGISTER, SDR_STYPE_COMBINATORIAL,
+                                  SDR_STYPE_STATE_MACHINE});
+  expect_first_character_decides({SDR_CTYPE_DATA, SDR_CTYPE_TRIGGER, SDR_CTYPE_BOTH});
+  expect_first_character_decides(
+      {SDR_MTYPE_CLASSIC_TAP, SDR_MTYPE_ADVANCED_TAP, SDR_MTYPE_PROBEONLY_TAP});
+  expect_first_character_decides({SDR_TTYPE_CIRCULAR, SDR_TTYPE_SEGMENTED});
+  expect_first_character_decides({SDR_DTYPE_STANDALONE_NODE, SDR_DTYPE_EXPAND_GROUP_NODE,
+                                  SDR_DTYPE_COLLAPSE_GROUP_NODE, SDR_DTYPE_GROUP_MEMBER_NODE,
+                                  SDR_DTYPE_LAST_GROUP_MEMBER_NODE});
 }
 
 // These readers need the whole text, case and spaces included; any miss gives the type's fallback,
@@ -144,6 +182,10 @@
   // "auto" misses because the stored text is upper case, so the fallback rambase is read.
   EXPECT_EQ(SDR_RAM_RAMBASE, read<SDR_KALVOS_RAM_TYPE>("auto"));
   EXPECT_EQ(SDR_RAM_AUTO, read<SDR_KALVOS_RAM_TYPE>("AUTO"));
+  expect_whole_text_needed(9, SDR_TCOND_DONT_CARE);
+  expect_whole_text_needed(4, SDR_TPOS_PRE);
+  expect_whole_text_needed(12, SDR_GTYPE_HEX);
+  expect_whole_text_needed(4, SDR_RAM_RAMBASE);
 }
 
 // A null pointer and an empty text give the same fallback for each type, the same ones the rules
@@ -191,6 +233,13 @@
   EXPECT_EQ(SDR_LTYPE_WIRE_ORDER | SDR_LTYPE_BIT_ORDER, read_link("|wire_order||bit_order|"));
   EXPECT_EQ(SDR_LTYPE_RADIX, read_link("Basic|radix|radi|radix_"));
   EXPECT_EQ(SDR_LTYPE_BASIC, read_link("basic|basic"));
+  // Each piece needs its whole text: a near miss read on its own sets no flag.
+  for (int flag : {SDR_LTYPE_BASIC, SDR_LTYPE_WIRE_ORDER, SDR_LTYPE_RADIX, SDR_LTYPE_BIT_ORDER,
+                   SDR_LTYPE_ALL}) {
+    for (const std::string& miss : near_misses(write_link(flag))) {
+      EXPECT_EQ(SDR_LTYPE_NONE, read_link(miss.c_str())) << miss;
+    }
+  }
 }
 
 // Length is not bounded: a bit_order piece after more than 5000 characters of unknown pieces is
